The `query` command of vesk-fts5 can only time plain matching: it fetches all the matching documents and prints a fixed 0 as the score of each. Most real searches want just the best few matches, so the benchmark says nothing about what ranking costs.

Please add a `--top N` option that gives at most the N best documents by FTS5's own ranking, best first, with a score where higher is better. Its cost should count in the reported times, and `results` should be the number of documents returned. Queries without the option should keep their present output and statement.

The `query` function prepares one fixed statement, `SELECT name FROM docs WHERE docs MATCH ?1`, and steps through all its rows. It stores just the name of each document, and the final loop prints that name, a tab and a literal 0. The statement has no ordering and no limit, so the timings describe the work of finding all the matches and nothing else.

That is a useful figure, but it is not the one that matters for a search box or a result page. There the engine has to score the matches, order them and hand back a handful. For a common word, scoring and sorting can cost far more than matching, while fetching fewer names costs less. Neither effect can be measured with the present command line.

The output already has room for the answer, because the second column exists and is simply always 0. So the format does not need a new column or a second kind of line. What is missing is a way to ask for ranking, a statement that does it, and a real number in that column.

I let SQLite do the ranking through the hidden `rank` column of the FTS5 table, with `ORDER BY rank LIMIT ?2`. By default `rank` holds the bm25 value, and FTS5 handles ordering by that column itself. The other way would be to fetch every match with its rank and sort in C++. That would copy every name out of SQLite before discarding most of them, and the benchmark would then partly measure my sort instead of FTS5.

I also considered one statement for both cases, always selecting `rank` and passing a limit of -1 when no limit is wanted. That would make plain queries compute scores and return rows in a different order, so their times would no longer be comparable with figures taken before. Keeping two statement texts and choosing between them by `top > 0` is worth the small duplication. The plain text stays exactly as it is now.

The choice of statement, the extra binding and the extra column all belong to a single run, so I move the body of a round into a helper, `runOnce`. It prepares, binds, steps, checks the final result code and finalizes, and it returns false after printing an error. The loop in `query` calls it between taking `q0` and computing `ms`. Preparing is therefore still timed in each round, and with `--top` the scoring and sorting are timed as well.

The sign of the score needs care. FTS5 returns bm25 as a negative number, and a better match has a smaller value, which is why plain ascending order puts the best document first. Printed as it is, a column of negative numbers where lower is better would be easy to misread. I negate the value when I read it, so a higher score is a better match.

Take a word that matches three documents, a, b and c, and suppose that their ranks are -0.5, -1.25 and -0.75. Today the query `red` prints all three names, each followed by 0, and reports `results 3`. It still does that afterwards, because nothing changes without the option. With `--top 2 red`, the new code prints b with 1.25, then c with 0.75, and reports `results 2`.

The same command line does something quite different today. `--top` matches neither `--repeat` nor `--count`, so it falls into the last branch and becomes a search term, and so does `2`. All terms must match, so the query asks for documents that contain those two terms as well as `red`, and it probably finds none. Once the option exists, `--top` followed by another argument is no longer a search term, which is the one change of meaning for an existing command line.

For the value I follow what `--repeat` does. It goes through `atoi` and `std::max(1, ...)`, so `--top 0`, `--top -3` and `--top abc` all mean 1. As the last argument `--top` has no value and stays a search term, again as with `--repeat`. A stricter parser for one of the two options would only make the command line inconsistent. Inside `query`, `top` starts at 0, and since a given value is never below 1, 0 can safely mean that no ranking was asked for.

A limit larger than the number of matches needs no special handling: `--top 50` on three matches returns three rows, and `results` says 3. When `--top` is combined with `--count`, the ranked query still runs and is timed, but just the summary line appears. In both cases `results` counts the documents returned and not all those that match, so the header comment has to say that the option gives just the N best. Documents with equal scores come in whatever order SQLite produces. I do not add a second sort key, because that could take the sort away from FTS5's own handling of `rank` and change what is measured.

For printing, `%.6g` suits both cases. It writes a zero score as a plain `0`, so the lines of an unranked query remain byte for byte what they are today, and one `printf` is enough. A fixed number of decimals would be worse, because bm25 gives very small scores to words that occur in most documents, and those would all be rounded to zero.

The opening comment describes this program as running the same queries as vesk-ftindex, with the same output lines. The line layout is preserved, but whether vesk-ftindex offers a comparable ranked query still has to be checked before anyone puts the two ranked figures side by side. Even on its own, the option shows what ranking adds to an FTS5 query on the same database. The usage text in `main` and the comment on the second column also have to change, since both would otherwise be out of date.

A test should build a small database in which one document holds the search word several times in a short text and others hold it once in longer texts. With `--top 1` it should expect the first document alone, with a score above 0 and `results 1`. With a limit above the number of matches, it should expect all of them, in descending order of score. The plain query should still end every document line in a tab and 0, and `--top 0` should behave like `--top 1`.

@@ -2,7 +2,9 @@
 // same queries as vesk-ftindex, with the same output lines.
 //   vesk-fts5 build DB PLAINDIR
 //   vesk-fts5 build-tsv DB FILE   (one document a line: its name, a tab, its text)
-//   vesk-fts5 query DB [--repeat N] [--count] WORD|"PHRASE WORDS"|PREFIX* ...
+//   vesk-fts5 query DB [--repeat N] [--count] [--top N] WORD|"PHRASE WORDS"|PREFIX* ...
+// With --top N a query ranks its matches with bm25 and gives just the N best, best first, with
+// their scores. Without it all matches are given, unranked, and every score is 0.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -190,16 +192,66 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One document of a result. A higher score is a better match; it stays 0 in an unranked query.
+struct Hit
+{
+    std::string name;
+    double score = 0;
+};
+
+// Runs the query once and leaves its documents in hits. A top above 0 ranks the matches and keeps
+// that many of the best, best first; 0 gives all matches, unranked.
+bool runOnce(sqlite3* db, const std::string& match, int top, std::vector<Hit>& hits)
+{
+    const bool ranked = top > 0;
+    // The unranked statement does not mention rank, so no score is computed for it and its times
+    // are those of matching alone.
+    const char* sql = ranked ? "SELECT name, rank FROM docs WHERE docs MATCH ?1 ORDER BY rank LIMIT ?2"
+                             : "SELECT name FROM docs WHERE docs MATCH ?1";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "vesk-fts5: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    sqlite3_bind_text(stmt, 1, match.c_str(), int(match.size()), SQLITE_TRANSIENT);
+    if (ranked)
+        sqlite3_bind_int(stmt, 2, top);
+    // Cleared on each run, so that the count and the list printed at the end are those of one run.
+    hits.clear();
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Hit& hit = hits.emplace_back();
+        hit.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // FTS5 gives a better match a smaller, negative rank, which is why the ascending order
+        // above puts the best first. The sign is turned so that a higher score is better.
+        if (ranked)
+            hit.score = -sqlite3_column_double(stmt, 1);
+    }
+    // The loop also ends on an error. A malformed MATCH expression shows up here, not in the
+    // prepare, because it is bound as a value.
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "vesk-fts5: query %s: %s\n", match.c_str(), sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    sqlite3_finalize(stmt);
+    return true;
+}
+
 int query(const std::string& dbPath, int argc, char** argv)
 {
     int repeat = 1;
+    // 0 means that --top was not given, as a given value is never below 1.
+    int top = 0;
     bool countOnly = false;
     std::string match;
     for (int i = 0; i < argc; ++i) {
-        // As the last argument, --repeat has no value and is taken as a search term. A value that
-        // is no number, or is below 1, counts as 1.
+        // As the last argument, --repeat or --top has no value and is taken as a search term. A
+        // value that is no number, or is below 1, counts as 1.
         if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--top") && i + 1 < argc) {
+            top = std::max(1, atoi(argv[++i]));
         } else if (!strcmp(argv[i], "--count")) {
             countOnly = true;
         } else {
@@ -218,7 +270,7 @@
         return 1;
     }
     const double openMs = msSince(t0);
-    std::vector<std::string> names;
+    std::vector<Hit> hits;
     std::vector<double> times;
     double first = 0;
     // Runs repeat + 1 times: round 0 is the cold query and is reported apart, so --repeat 20 makes
@@ -226,25 +278,8 @@
     // is timed too.
     for (int r = 0; r <= repeat; ++r) {
         const auto q0 = std::chrono::steady_clock::now();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM docs WHERE docs MATCH ?1", -1, &stmt, nullptr) != SQLITE_OK) {
-            fprintf(stderr, "vesk-fts5: %s\n", sqlite3_errmsg(db));
+        if (!runOnce(db, match, top, hits))
             return 1;
-        }
-        sqlite3_bind_text(stmt, 1, match.c_str(), int(match.size()), SQLITE_TRANSIENT);
-        // Cleared each round, so that the count and the list printed at the end are those of one
-        // run.
-        names.clear();
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        // The loop also ends on an error. A malformed MATCH expression shows up here, not in the
-        // prepare, because it is bound as a value.
-        if (rc != SQLITE_DONE) {
-            fprintf(stderr, "vesk-fts5: query %s: %s\n", match.c_str(), sqlite3_errmsg(db));
-            return 1;
-        }
-        sqlite3_finalize(stmt);
         const double ms = msSince(q0);
         if (r == 0) {
             first = openMs + ms;
@@ -254,11 +289,12 @@
             times.push_back(ms);
     }
     printf("# load_ms %.3f first_ms %.3f p50_ms %.4f p95_ms %.4f results %d peak_kb %ld first_cpu_ms %.3f\n", openMs,
-           first, percentile(times, 0.5), percentile(times, 0.95), int(names.size()), peakKilobytes(), firstCpu);
-    // The second column is a fixed 0. With --count just the summary line is printed.
+           first, percentile(times, 0.5), percentile(times, 0.95), int(hits.size()), peakKilobytes(), firstCpu);
+    // The second column is the score, which %g writes as a plain 0 for an unranked query. With
+    // --count just the summary line is printed.
     if (!countOnly)
-        for (const std::string& n : names)
-            printf("%s\t0\n", n.c_str());
+        for (const Hit& hit : hits)
+            printf("%s\t%.6g\n", hit.name.c_str(), hit.score);
     sqlite3_close(db);
     return 0;
 }
@@ -275,6 +311,7 @@
         return buildFromLines(argv[2], argv[3]);
     if (argc >= 3 && !strcmp(argv[1], "query"))
         return query(argv[2], argc - 3, argv + 3);
-    fprintf(stderr, "usage: vesk-fts5 build DB PLAINDIR | build-tsv DB FILE | query DB [--repeat N] [--count] ARGS...\n");
+    fprintf(stderr, "usage: vesk-fts5 build DB PLAINDIR | build-tsv DB FILE | "
+                    "query DB [--repeat N] [--count] [--top N] ARGS...\n");
     return 2;
 }
